The variance tests repeat themselves. Both walk the same cases, and each has its own copy of the comparison with the reference and of its failure message. The 8-lane mean is worked out in two places, and so is the step that gives elements widely varying scales. If one copy is changed and its twin is not, the two variance tests stop checking the same thing without anyone noticing. State each of these once, keeping the inputs, random draws and strictness as they are. A variance failure must still name its case and print both values.

The two variance tests make one promise about two entry points. SameBitsAsTheSequentialAccumulator calls folds::variance on the whole vector, while RunsJoinedGiveTheSameBits feeds folds::SquaredDeviations in runs of uneven length. Everything around those calls is the same in both: the loop over cases(), the SCOPED_TRACE with the case name, the call to reference_variance, and the EXPECT_EQ on the two bit patterns with its "got vs want" message. Only the way got is obtained differs, and the surrounding copy makes that harder to see.

The mean is the more delicate repetition. reference_variance divides folds::lanes by n, and the runs test divides folds::lanes by the element count again before it constructs SquaredDeviations. These two expressions have to agree to the last bit, because the test compares bits and a mean that is off by one unit in the last place shifts every squared deviation. They agree today, but only because somebody typed the same thing twice. A small lane_mean function that both use makes the agreement hold by construction.

The third repetition is the scale spreading. The "wide scales" case draws a power of two from -30 to 30 for each element and applies std::ldexp. The row test does the same with bounds of -20 and 20. The bound is the only real parameter, so a helper that takes the generator, the vector and the largest exponent covers both.

For the variance loop I want a function template, check_variance, which takes a callable from a vector to its variance. The first test then becomes a single call whose lambda forwards to folds::variance. The second passes a lambda that builds the accumulator, adds the runs and returns the total divided by the count. I considered merging the two tests into one that checks both entry points per case. I prefer to keep them apart, because separate test names say at once whether the whole-array path or the run-joining path broke.

Another option is to share only the comparison and leave the two loops in place. That removes the long EXPECT_EQ line, but each test still has to remember the trace and the reference, and those are what must not drift. Passing the computation in is barely more machinery and leaves each test with only what is its own. The cost is that a variance mismatch is now reported at the line inside check_variance instead of inside the test body. That is acceptable, since the failing test is still named by the framework, the trace still gives the case, and the message still prints both values.

The random draws need care. The generators are seeded and shared, so drawing in another order would quietly change the inputs built afterwards. spread_scales takes its vector by value, so in spread_scales(rng, normal(rng, 40000, 1.0), 30) the call to normal finishes before the body of spread_scales runs. All the normal draws therefore come first and the exponent draws follow, one per element in index order, exactly as in the present statements. The generator is passed by reference, so it ends in the same state as well.

A concrete element shows that the values hold. If the normal draw is 1.5 and the exponent drawn is 3, the present loop stores std::ldexp(1.5, 3), which is 12.0, and the helper stores the same 12.0. The bounds passed are 30 and 20, which give the ranges from -30 to 30 and from -20 to 20 that stand there now. In the row test the NaNs are planted after the scaling, and that order stays.

The runs test can be followed the same way. For a vector of 1025 elements the run lengths are 1, 7 and 100, and then the smaller of 1023 and the 917 elements that remain, so 917. The loop that does this is untouched and now sits inside the lambda. For a simple input such as 1.0 and 3.0, the mean is 2.0, the squared deviations add up to 2.0, and the result is 1.0 with either arrangement.

One small difference is that the runs test currently computes got before want, while the shared function computes want first. Neither depends on the other: reference_variance only reads the vector, and the accumulator is local to the lambda. The order therefore has no effect on the outcome. The lambdas take the vector by const reference, so no case is copied on the way.

What the tests have to pin down stays the same: exact bits, including which NaN comes out and the sign of a zero, so the comparison must remain on std::uint64_t words and not on doubles. An EXPECT_EQ on doubles would fail for any NaN result and would accept a zero of the wrong sign. No new case is needed, because this only restates existing checks. The thing to confirm afterwards is that both variance tests and the row test still build and pass.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The 8-lane mean, which the deviations are taken from.
+double lane_mean(const std::vector<double>& x) {
+    return folds::lanes(x.data(), x.size()) / static_cast<double>(x.size());
+}
+
 double reference_variance(const std::vector<double>& x) {
     const double n = static_cast<double>(x.size());
-    const double mean = folds::lanes(x.data(), x.size()) / n;
+    const double mean = lane_mean(x);
     double acc = -0.0;
     for (double v : x) {
         const double d = v - mean;
@@ -44,6 +49,13 @@
     return x;
 }
 
+// Each element of x times a power of two of its own, drawn from 2^-most to 2^most.
+std::vector<double> spread_scales(std::mt19937_64& rng, std::vector<double> x, int most) {
+    std::uniform_int_distribution<int> power(-most, most);
+    for (auto& v : x) v = std::ldexp(v, power(rng));
+    return x;
+}
+
 std::vector<double> with(std::vector<double> x, std::size_t at, double v) {
     x[at] = v;
     return x;
@@ -57,10 +69,7 @@
         out.emplace_back("offset " + std::to_string(n), normal(rng, n, 1e-3, 1e6));
     }
     // Scales varying per element: the accumulator crosses many binades within blocks.
-    auto wide = normal(rng, 40000, 1.0);
-    std::uniform_int_distribution<int> power(-30, 30);
-    for (auto& v : wide) v = std::ldexp(v, power(rng));
-    out.emplace_back("wide scales", wide);
+    out.emplace_back("wide scales", spread_scales(rng, normal(rng, 40000, 1.0), 30));
     // Accumulator in [2^41, 2^42), unit u = 2^-11; terms 4.5u (an exact tie, which the
     // accumulator's own last bit decides) between terms just above it (rounded to 5u,
     // so the last bit changes).
@@ -85,31 +94,33 @@
     return out;
 }
 
-TEST(Variance, SameBitsAsTheSequentialAccumulator) {
+// variance_of(x) must give the bits of the reference for every one of the cases.
+template <class VarianceOf>
+void check_variance(VarianceOf variance_of) {
     for (const auto& [name, x] : cases()) {
         SCOPED_TRACE(name);
         const double want = reference_variance(x);
-        const double got = folds::variance(x.data(), x.size());
+        const double got = variance_of(x);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << got << " vs " << want;
     }
 }
 
+TEST(Variance, SameBitsAsTheSequentialAccumulator) {
+    check_variance([](const std::vector<double>& x) { return folds::variance(x.data(), x.size()); });
+}
+
 // The same sum over elements that come in runs of any length (the rows of a view).
 TEST(Variance, RunsJoinedGiveTheSameBits) {
-    for (const auto& [name, x] : cases()) {
-        SCOPED_TRACE(name);
-        const double mean = folds::lanes(x.data(), x.size()) / static_cast<double>(x.size());
-        folds::SquaredDeviations acc(mean);
+    check_variance([](const std::vector<double>& x) {
+        folds::SquaredDeviations acc(lane_mean(x));
         const std::size_t runs[] = {1, 7, 100, 1023, 2000, 3, 4096};
         for (std::size_t i = 0, k = 0; i < x.size(); ++k) {
             const std::size_t n = std::min(runs[k % std::size(runs)], x.size() - i);
             acc.add(x.data() + i, n);
             i += n;
         }
-        const double got = acc.total() / static_cast<double>(x.size());
-        const double want = reference_variance(x);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << got << " vs " << want;
-    }
+        return acc.total() / static_cast<double>(x.size());
+    });
 }
 
 // Rows folded several at once (vector lanes fed by transposes, an overlapping last group,
@@ -121,9 +132,7 @@
                                                               {3, 1},  {4, 9},  {3, 30}, {9, 8}, {20, 5}};
     for (auto [rows, len] : shapes) {
         SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(len));
-        std::vector<double> x = normal(rng, rows * len, 1.0);
-        std::uniform_int_distribution<int> power(-20, 20);
-        for (auto& v : x) v = std::ldexp(v, power(rng));
+        std::vector<double> x = spread_scales(rng, normal(rng, rows * len, 1.0), 20);
         if (!x.empty()) x[x.size() / 2] = std::numeric_limits<double>::quiet_NaN();
         if (rows > 2 && len > 0) x[len] = std::bit_cast<double>(std::uint64_t{0xFFF0000000000123});  // row 1 starts with it
         auto check = [&](auto step, std::optional<double> init, const char* name) {
